When a radio or rotator cannot be opened, the operator sees only the reason for the failed open, such as an IO error. If Hamlib also refused one of the settings given to the handle beforehand, for example a speed or a device path, that refusal is dropped silently, although it may well be the cause.

When an open fails after Hamlib has refused settings, the reason should also name those settings with their values. Whether the open goes ahead should stay as it is today, and a failure with no refused setting should keep its present reason text.

The open path makes a handle, walks over the pairs from hamlibSettings and passes each one to Calls::setConf. For a radio that ends in rig_set_conf, for a rotator in rot_set_conf. Both functions return a Hamlib status code, and both setConf bodies discard it. The loop therefore cannot tell a setting that was accepted from one that was rejected, and it goes straight on to Calls::open.

This matters most when the open then fails. The reason comes only from hamlibResult(code, savedErrno), which knows the status of the open and errno, but nothing about the configuration before it. If the model would not take the speed or the path, the operator reads a general failure and starts checking cables, when the address typed in is the thing to correct. The information exists at the moment of the rejection, and the program throws it away.

The natural fix would be to let setConf return the code, but RigCalls and RotCalls declare it as void in the header, and I want to leave that interface alone. Instead I put two overloads of a small applySetting function in an unnamed namespace, one for s_rig and one for s_rot. Each makes the same lookup and set call as today and returns the status. The two setConf functions call them, so the C call for each kind of handle is still written once, and open() calls the overloads directly because it needs the result. The type of handle_ selects the right overload in each instantiation. The overloads must be declared before the template, since a file-local function has to be found where the template is defined.

I considered reading each setting back after setting it, through Hamlib's get functions, which would leave setConf as the only way in. That doubles the calls, and comparing text is fragile, because Hamlib may format a value differently from how it was given. The status code is the direct answer, so I use it.

I also considered returning a failure as soon as one setting is refused. That would change which links work. A model without a serial port probably refuses a speed and still opens well, and such an address works today. Making the refusal fatal would break it for no gain. So a refused setting only goes into a local string, the loop carries on with the remaining settings, and the open is attempted exactly as before. If the open succeeds, the string is dropped and the link comes up normally.

For a concrete case, suppose the settings include the pair serial_speed and 9600, Hamlib refuses it, and the open then fails with a result whose reason is "IO error". Under the present lines the caller gets "IO error". Under the new lines it gets "IO error (Hamlib refused serial_speed 9600)". If a second pair, timeout and 1000, is refused after it, the text becomes "IO error (Hamlib refused serial_speed 9600, timeout 1000)", in the order the settings were tried. If nothing is refused, the string is empty and withRefused hands the result back untouched, so the reason is still "IO error".

Only the reason changes, never the kind. Whether a failure counts as Refused or Lost is decided by hamlibResult, and the link acts on that decision, so withRefused takes the result by value and extends its text alone. If the reason were ever empty, the parenthesis stands by itself without a leading space. The early return for a null handle also keeps its text, "no such Hamlib model", because no setting has been tried at that point.

The order around errno needs care, because savedErrno is what lets a failure read as "connection refused". The new string work in the loop happens before errno is reset to 0, and the text is joined to the reason only after savedErrno has been taken. Neither step can therefore disturb the value that hamlibResult receives. The cleanup of the failed handle and the clearing of handle_ still come before the return, and the refused list does not depend on the handle, since it holds copies of the names and values.

LinkStatus compares its reason as part of equality, so a text that varied between attempts would look like a change of state on each retry. The list is built afresh in each open() and follows the order of hamlibSettings, so the same address refused in the same way should give the same text every time. That is also why I include only the name and the value, and not Hamlib's own error text, which can carry more detail than an operator needs in a status line.

A test should use a direct model that rejects a setting and then cannot open its device, and check that the reason names the setting with its value and that the kind matches a failure without it. A second case should pin a failure where every setting is taken and expect the plain reason. A third should take a model that refuses a setting but opens, and expect an ok result. Which model numbers behave this way still has to be checked against the installed Hamlib. It is worth covering both radio and rotator, because each has its own overload.

@@ -3,7 +3,8 @@
  * RotCalls supply the matching C functions to the shared template. open() drops any earlier
  * handle, reaches a daemon with a probe, and only then takes the shared lock to make, configure
  * and open the new one. A null handle_ means there is nothing to close, which lets close() run
- * repeatedly and from the destructor.
+ * repeatedly and from the destructor. A setting that Hamlib refuses does not stop open(), but
+ * if the open then fails, the reason names the setting and its value.
  */
 #include "hardware/hamlib_handle.h"
 
@@ -11,15 +12,44 @@
 #include <hamlib/rotator.h>
 
 #include <cerrno>
+#include <string>
 
 #include "hardware/hamlib_call.h"
 #include "hardware/link_timing.h"
 
 namespace ky {
 
+namespace {
+
+// Gives the handle one setting and returns Hamlib's status code. open() calls these overloads
+// rather than Calls::setConf, which is declared without a result.
+int applySetting(s_rig* handle, const std::string& name, const std::string& value) {
+  return rig_set_conf(handle, rig_token_lookup(handle, name.c_str()), value.c_str());
+}
+int applySetting(s_rot* handle, const std::string& name, const std::string& value) {
+  return rot_set_conf(handle, rot_token_lookup(handle, name.c_str()), value.c_str());
+}
+
+// Adds a setting that Hamlib refused to the list: "name value, name value".
+void addRefused(std::string& refused, const std::string& name, const std::string& value) {
+  if (!refused.empty()) refused += ", ";
+  refused += name + " " + value;
+}
+
+// The result of a failed open with the refused settings after its reason, its kind unchanged:
+// "IO error (Hamlib refused serial_speed 9600)". With none refused the result stays as it is.
+LinkResult withRefused(LinkResult result, const std::string& refused) {
+  if (refused.empty()) return result;
+  if (!result.reason.empty()) result.reason += " ";
+  result.reason += "(Hamlib refused " + refused + ")";
+  return result;
+}
+
+}  // namespace
+
 RigCalls::Handle* RigCalls::init(int model) { return rig_init(model == 0 ? RIG_MODEL_NETRIGCTL : rig_model_t(model)); }
 void RigCalls::setConf(Handle* handle, const std::string& name, const std::string& value) {
-  rig_set_conf(handle, rig_token_lookup(handle, name.c_str()), value.c_str());
+  applySetting(handle, name, value);
 }
 int RigCalls::open(Handle* handle) { return rig_open(handle); }
 void RigCalls::close(Handle* handle) { rig_close(handle); }
@@ -28,7 +58,7 @@
 
 RotCalls::Handle* RotCalls::init(int model) { return rot_init(model == 0 ? ROT_MODEL_NETROTCTL : rot_model_t(model)); }
 void RotCalls::setConf(Handle* handle, const std::string& name, const std::string& value) {
-  rot_set_conf(handle, rot_token_lookup(handle, name.c_str()), value.c_str());
+  applySetting(handle, name, value);
 }
 int RotCalls::open(Handle* handle) { return rot_open(handle); }
 void RotCalls::close(Handle* handle) { rot_close(handle); }
@@ -60,8 +90,12 @@
   quietHamlib();
   handle_ = Calls::init(isDaemon() ? 0 : address_.model);
   if (handle_ == nullptr) return {LinkResult::Kind::Lost, "no such Hamlib model"};
-  for (const auto& [name, value] : hamlibSettings(address_, Calls::kPathToken, probe.pathname()))
-    Calls::setConf(handle_, name, value);
+  // A refused setting is only remembered here: a model may refuse one it has no use for, such as
+  // a speed without a serial port, and still open.
+  std::string refused;
+  for (const auto& [name, value] : hamlibSettings(address_, Calls::kPathToken, probe.pathname())) {
+    if (applySetting(handle_, name, value) != RIG_OK) addRefused(refused, name, value);
+  }
   errno = 0;
   const int code = Calls::open(handle_);
   const int savedErrno = errno;
@@ -70,7 +104,7 @@
     // close() does not free it again.
     Calls::cleanup(handle_);
     handle_ = nullptr;
-    return hamlibResult(code, savedErrno);
+    return withRefused(hamlibResult(code, savedErrno), refused);
   }
   socket_ = isDaemon() ? Calls::socketOf(handle_) : -1;
   watch_.watch(socket_);
